When no skin path is stored, loading the settings looks for one default skin only: the one made for this screen's size class. If that file is missing, the user starts without a skin, even when a default skin for a smaller size sits in the same folder and would fit the screen. In that case, please start with the closest smaller default skin that exists. The screen's own default must still win when its file is there, a stored path must still be kept as it is, and a default skin for a larger size class must not be chosen.

At the end of `LoadSettings`, a stored `SkinPath` causes an early return. Without one, the code asks `DefaultSkinPath` for a single name and accepts it only if `FileExists` agrees. That name is the skins folder followed by `default_%u.scs`, filled in with the result of `SizeClass` for the current screen. There is exactly one candidate, so one missing file leaves `SkinPath` empty, whatever else the folder holds.

This can plausibly happen on a working installation. The program has a step that prunes default skins and works out the screen's size class while doing so; it probably keeps only the file for that class, though I would still have to check that. If it does, a user who moves from a 1080 screen to a 1440 one keeps `default_1080.scs` and has no `default_1440.scs`. A skins folder that was only partly filled leads to the same result.

Take a 2560×1440 screen, no stored path, and a skins folder that holds only `default_1080.scs`. The shorter side is 1440, so the size class is 1440 and the present code checks `default_1440.scs`. That file does not exist, so `SkinPath` stays empty. With the new code the first check fails in the same way, then the smaller classes are tried from the largest down. The first of them is 1080, its file exists, and `SkinPath` becomes the path of `default_1080.scs`.

A second example shows the order. On a 1920×1080 screen with `default_480.scs` and `default_240.scs` present, the present code again finds nothing, because it looks only for `default_1080.scs`. The new code tries 1080, then 720, then 480, and stops there, so the 240 file is never considered. If `default_1080.scs` is also present, the first check succeeds and the search through the smaller classes does not run at all, which keeps today's result for every screen whose own file exists.

I go downwards only. A size class is defined as the largest one not above the shorter side of the screen, so the existing rule already avoids choosing a skin meant for a bigger screen. Falling back to a larger class would break that rule, and such a skin would probably not fit. For a user who has only larger defaults, an empty `SkinPath` remains the result, as it is now. The smallest class, 240, has nothing below it, so the search ends without a match there too.

The obvious alternative is to make `DefaultSkinPath` itself return the first file that exists. I decide against it because its declared meaning is the skins folder followed by the name for the screen's size class, and it returns a path without checking for the file. A caller or a test may rely on that. Keeping the fallback in a separate file-local function, `FindSmallerDefaultSkin`, leaves that contract alone, and `LoadSettings` combines the two with a plain "or". I add a short comment in `DefaultSkinPath` saying that the file may be missing, since the two functions now differ on exactly that point.

Both functions need the file name pattern, and two copies of `default_%u.scs` could drift apart. I therefore move the pattern into a small helper, `DefaultSkinFileName`, which takes the size class. `DefaultSkinPath` still passes it the same `SizeClass` result and so builds the same string as before. The search walks `kSizeClasses` in reverse, skipping each class that is not below the screen's own, so a size class added to that array later takes part without further work here.

When the first check fails, the skins folder and the screen size are determined a second time. I accept that, because it happens only on a load with no stored path and no matching default, and passing them between the functions would complicate both. `FindSmallerDefaultSkin` returns false when there is no skins folder, and it writes its output only when it finds a file. A directory that happens to be named like a default skin is passed over, because `FileExists` rejects directories. The chosen path still goes through `DuplicateString`, like the own-class default today.

One consequence deserves attention. The fallback ends up in `settings.SkinPath` just as the normal default does, so a later `SaveSettings` stores it, and from then on it counts as a stored path. Adding the matching default file afterwards does not replace it. That is already how a chosen default behaves, and changing it would mean marking paths as automatic in the store, which I do not want to touch. The comments that speak of a single default skin have to be brought up to date as well.

The tests should fix the screen size with `OverrideScreenSize` and create files in the skins folder. The cases I want are: the own class wins over a smaller one, the largest smaller class wins among several, only a larger class present leaves `SkinPath` empty, and a stored path is kept even when default files exist. A check that `DefaultSkinPath` still gives the own-class name while that file is missing would protect its contract.

@@ -1,10 +1,11 @@
 /*
  * Moves Settings between memory and the current user's platform store, and works out the per-user
  * paths. LoadSettings starts from the defaults and reads five DWORD flags, keeping only each one's
- * low byte. It then reads the SkinPath string, and falls back to this screen's default skin only
- * when no path was read. SaveSettings writes all six values in one store call and keeps its
- * outcome in a function-local static; TakeSettingsSaveFailure hands that outcome out once. Every
- * path string passes through DuplicateString, which cuts it at the first NUL.
+ * low byte. It then reads the SkinPath string, and falls back to a default skin only when no path
+ * was read: the one for this screen's size class or, when that file is missing, the one for the
+ * largest smaller class that has a file. SaveSettings writes all six values in one store call and
+ * keeps its outcome in a function-local static; TakeSettingsSaveFailure hands that outcome out
+ * once. Every path string passes through DuplicateString, which cuts it at the first NUL.
  */
 #include "app/settings.h"
 
@@ -71,6 +72,34 @@
     return path;
 }
 
+// The name of a size class's default skin file, inside the skins folder.
+QString DefaultSkinFileName(uint32_t sizeClass) {
+    return QString::asprintf("default_%u.scs", sizeClass);
+}
+
+// Finds a default skin for a size class below the screen's own, the largest such class first, for
+// when the own class has no file. Larger classes are never tried: their skins are meant for a
+// bigger screen than this one. `path` is written only when a file is found.
+bool FindSmallerDefaultSkin(QString& path) {
+    QString folder;
+    if (!FindSkinsFolder(folder))
+        return false;
+    const ScreenSize screen = ReadScreenSize();
+    const uint32_t ownClass = SizeClass(screen.width, screen.height);
+    // Example: for the class 1080 the files tried are those of 720, 480, 320 and 240. The class
+    // 240 has none below it.
+    for (auto size = kSizeClasses.rbegin(); size != kSizeClasses.rend(); ++size) {
+        if (*size >= ownClass)
+            continue;
+        const QString candidate = folder + DefaultSkinFileName(*size);
+        if (FileExists(candidate)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Why the latest SaveSettings failed, until it is taken (main thread only).
 std::optional<StoreWriteError>& LatestSaveFailure() {
     static std::optional<StoreWriteError> failure;
@@ -81,7 +110,7 @@
 
 void LoadSettings(Settings& settings) {
     // Because the struct is reset first, values missing from the store keep its defaults
-    // (AntiAliased and Shadow on). If the key can't be opened, only the default skin is tried.
+    // (AntiAliased and Shadow on). If the key can't be opened, only the default skins are tried.
     settings = Settings{};
     RegistryKey key;
     if (key.Open(StoreRoot::CurrentUser, kSettingsKeyPath, StoreAccess::ReadWrite) == kStoreOk) {
@@ -98,8 +127,11 @@
     if (settings.SkinPath.has_value())
         return;
     QString defaultSkin;
-    // The default skin is chosen only when it exists as a file. Otherwise SkinPath stays empty.
-    if (DefaultSkinPath(defaultSkin) && FileExists(defaultSkin))
+    // A default skin is chosen only when it exists as a file. The screen's own size class comes
+    // first, then the smaller classes from the largest down. Otherwise SkinPath stays empty.
+    const bool found = (DefaultSkinPath(defaultSkin) && FileExists(defaultSkin)) ||
+                       FindSmallerDefaultSkin(defaultSkin);
+    if (found)
         settings.SkinPath = DuplicateString(defaultSkin, defaultSkin.size());
 }
 
@@ -180,7 +212,8 @@
     if (!FindSkinsFolder(folder))
         return false;
     const ScreenSize screen = ReadScreenSize();
-    path = folder + QString::asprintf("default_%u.scs", SizeClass(screen.width, screen.height));
+    // Always the name for the screen's own size class; the file itself may be missing.
+    path = folder + DefaultSkinFileName(SizeClass(screen.width, screen.height));
     return true;
 }
 
